The mediation tests record what happens once an advert is shown, but they do not record whether a load asked for through the mediation SDK succeeded or failed. If such a result were lost, or reached the callbacks of the wrong advert kind, no test would say so directly. Please cover this for interstitial, rewarded and banner units. A finished load should be reported to its own kind with its own unit id, and a failed load should also carry the network's error code. The display, reward and payment sequences that are already checked must stay as they are.

The Mediation fixture subscribes to the callbacks of the interstitial, rewarded and banner units in one loop and writes what they report into `calls`. That list is about showing: displayed, hidden, reward and so on. The fixture attaches nothing to `OnAdLoaded` or `OnAdLoadFailed`, although `UnitCallbacks` declares both for each kind. A load result that the SDK delivers to a listener therefore leaves no trace in these tests.

This matters because the routing between unit ids and kinds is the SDK's own work. The network raises one pair of events for all units, with only the id to tell them apart, while the SDK offers separate callbacks for each kind. A mistake there, such as a rewarded result delivered to the interstitial callbacks, could leave the ready flags correct and still mislead game code that waits for the callback.

The simplest idea is to push the load results into `calls` with everything else. I decide against it, because `calls` is compared as a whole sequence, and a "loaded" entry would appear in front of the display events of every test that loads an advert first. Those expectations would have to change for a reason unrelated to what they check. A second list, `loads`, keeps both concerns readable, and the fixture's comment has to say that there are now two lists.

The existing `note` helper does not fit either. It drops the unit id, and its handler takes an `AdImpression`, whereas a failure carries an `AdLoadError`. I write two small handlers in the same loop instead. Each entry starts with the kind whose callback ran and then names the id that was passed, so a result sent to the wrong kind looks different from one with the wrong id. For the same reason the tests use ids such as `inter_unit`, which differ from the kind names.

For the successful case I let the loads overlap. The clock is set to 10.0 and the latency is stated as 1 second, so an interstitial requested at 10.0 is due at 11.0 and a rewarded advert requested at 10.5 is due at 11.5. At 11.0 `loads` should hold just "inter loaded inter_unit", with the rewarded unit not ready yet. A banner created at that moment is due at 12.0. Because no two loads finish in the same `Update`, the expected order does not depend on how the network walks through its units.

For the failing case I want two different codes, because a single one could not tell a passed-on code from a fixed one. With a fill rate of 0 and one forced failure, the interstitial fails with -1009 and the rewarded advert and the banner fail with 204. Under the present fixture, the interstitial's failure adds nothing to any list that the mediation handlers fill. With the new handlers it gives "inter failed inter_unit -1009", and the rewarded one gives "reward failed reward_unit 204". The loads run one after another, so it does not matter whether the network counts the forced failure when a load starts or when it ends.

Both tests also check the state that goes with the callback. After a success the interstitial and rewarded units are ready and the banner counts as loaded but not visible, since nobody has asked to show it. After a failure none of them is available. In both cases `calls` must be empty, which pins down that loading alone neither displays nor pays for an advert.

The tests rest on the SDK passing the network's id and code through unchanged. That is probably so, given that it declares `OnNetworkLoaded` and `OnNetworkFailed` with those arguments, but it is worth confirming against the implementation. I leave out a second request for a unit that is still loading, because the SDK might reasonably filter it before the network refuses it. The new handlers need no removal in `TearDown`, because they belong to the callbacks of `sdk`, which is a member of the fixture and is destroyed with it.

@@ -146,8 +146,8 @@
     std::function<void()> click;
 };
 
-// Gathers events from all three advert kinds and the revenue events in one list, because the tests
-// compare the order across them.
+// Gathers the display events of all three advert kinds and the revenue events in one list, because
+// the tests compare the order across them. Load results are kept in a second list.
 class Mediation : public AdNetwork {
 protected:
     void SetUp() override
@@ -163,6 +163,14 @@
                     calls.push_back(std::string(kind) + " " + what);
                 };
             };
+            // Each entry names the kind whose callback ran and the unit id it was given, so a result
+            // sent to the wrong kind shows up.
+            unit->OnAdLoaded.Add([this, kind](const std::string& id, const Quorzy::AdImpression&) {
+                loads.push_back(std::string(kind) + " loaded " + id);
+            });
+            unit->OnAdLoadFailed.Add([this, kind](const std::string& id, const AdLoadError& e) {
+                loads.push_back(std::string(kind) + " failed " + id + " " + std::to_string(e.code));
+            });
             unit->OnAdDisplayed.Add(note("displayed"));
             unit->OnAdHidden.Add(note("hidden"));
             unit->OnAdReceivedReward.Add(note("reward"));
@@ -196,12 +204,57 @@
     HeldPresenter presenter;
     Quorzy::DesktopMediationSdk sdk;
     std::vector<std::string> calls;
+    std::vector<std::string> loads;
 
 private:
     std::vector<int> m_revenueTokens;
 };
 
 }  // namespace
+
+TEST_F(Mediation, AFinishedLoadIsReportedToItsOwnKind)
+{
+    // A latency of 1 second and overlapping loads, due at 11.0, 11.5 and 12.0.
+    Net().Configure({1.0, 1.0, 0});
+    Net().Update(10.0);
+    sdk.LoadInterstitial("inter_unit");
+    Net().Update(10.5);
+    sdk.LoadRewardedAd("reward_unit");
+    Net().Update(11.0);
+    EXPECT_EQ(loads, std::vector<std::string>{"inter loaded inter_unit"});
+    EXPECT_FALSE(sdk.IsRewardedAdReady("reward_unit"));
+    sdk.CreateBanner("banner_unit");
+    Net().Update(11.5);
+    Net().Update(12.0);
+    EXPECT_EQ(loads, (std::vector<std::string>{"inter loaded inter_unit", "reward loaded reward_unit",
+                                               "banner loaded banner_unit"}));
+    EXPECT_TRUE(sdk.IsInterstitialReady("inter_unit"));
+    EXPECT_TRUE(sdk.IsRewardedAdReady("reward_unit"));
+    ASSERT_TRUE(sdk.CurrentBanner().has_value());
+    EXPECT_TRUE(sdk.CurrentBanner()->loaded);
+    EXPECT_FALSE(sdk.CurrentBanner()->visible);
+    EXPECT_TRUE(calls.empty()) << "loading alone neither displays nor pays";
+}
+
+TEST_F(Mediation, AFailedLoadIsReportedToItsOwnKindWithTheNetworksCode)
+{
+    // One forced failure, then a fill rate of 0, so that two different codes come through.
+    Net().Configure({0.0, 1.0, 1});
+    Net().Update(10.0);
+    sdk.LoadInterstitial("inter_unit");
+    Net().Update(11.0);
+    sdk.LoadRewardedAd("reward_unit");
+    Net().Update(12.0);
+    sdk.CreateBanner("banner_unit");
+    Net().Update(13.0);
+    EXPECT_EQ(loads, (std::vector<std::string>{"inter failed inter_unit -1009", "reward failed reward_unit 204",
+                                               "banner failed banner_unit 204"}));
+    EXPECT_FALSE(sdk.IsInterstitialReady("inter_unit"));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("reward_unit"));
+    ASSERT_TRUE(sdk.CurrentBanner().has_value());
+    EXPECT_FALSE(sdk.CurrentBanner()->loaded);
+    EXPECT_TRUE(calls.empty()) << "a failed load is not a failed display";
+}
 
 TEST_F(Mediation, ARewardedAdvertRewardsOnlyWhenWatchedToTheEnd)
 {
